The message box tests answer real boxes by clicking a button or by calling reject(). No test presses a key, although traders often answer these boxes from the keyboard. We want the keyboard covered. Enter on a question must give the default answer, whether that is No or Yes. Escape must give No in both cases. Enter at the close-all warning must leave the three online terminals without a command. A key that does not close its box must fail the test rather than pass as a No. The existing checks stay as they are.

The helper above RealBoxes ends by sending a mouse click to the button it found, and the test after the button cases dismisses its box through reject(). The close-all test ends with the warning declined by a button as well. So the boxes are answered by mouse or by a direct call, and no key event is delivered. The keyboard is a separate route through Qt, and it deserves its own cases.

The gap matters most for the default button. MessageBox documents its default_button parameter as the button Enter presses, and a reported default is only indirect evidence for that. What the trader depends on is the answer that comes back after the key. At the close-all warning a wrong answer would send commands to live terminals, so that is where I want a check from the key press through to the command files.

I add a small helper, press_key, which sends one key to the box itself with QTest::keyClick. I target the box rather than a particular button because the box should decide what the key means. Sending Return to the "否" button would name the answer in advance and would prove little about the default. It also avoids depending on which child has the focus on the platform the tests run on.

There is a trap in the way these boxes are watched. on_next_modal rejects a dialog that its callback leaves open, and a rejected question counts as No. Suppose Enter did nothing at all on a question whose default is No. The watch would then close the box, question would return QMessageBox::No, and a comparison with No would pass for the wrong reason. That is why press_key also expects the box to be hidden right after the key. In this example isVisible() is still true at that point, so the test fails although the returned answer looks right.

For plain questions I cover both defaults with both keys. With QMessageBox::No as the default, Return must give No. With QMessageBox::Yes it must give Yes, which is the case that shows Enter follows the default instead of always declining. Escape must give No for either default. The pair of Yes and Escape is the interesting one there, because it separates dismissing a question from accepting its default. The four calls differ only in two values, so a local lambda that takes the default and the key is enough, and a table of cases would be longer than the checks themselves.

The existing test that calls reject() stays. Its comment mentions Escape, but it calls the function directly and delivers no key. A message box may treat the Escape key as a press of its escape button, which is probably a different path inside Qt from a bare reject(). Keeping both tests means that a break in either path shows up under its own name.

The close-all check needs the same starting point as the present warning test: terminals 1 to 3 online, the window open, and the current index and selection cleared. Copying that block would leave two versions to keep in step. I move it into open_with_none_chosen on CloseAllBoxesTest, which so far has an empty body, and the comment about the fallback to the online terminals moves with it. The existing test gets the same terminals, the same status text such as login=501|balance=100 for terminal 1, and the same cleared tree before it creates RealBoxes.

I considered extending the present warning test with a second round instead. After the first decline I would have to assume that the window is back in exactly the same state, and the unique_ptr for the second watch would still hold one whose seen flag is true. A fresh fixture per test avoids both concerns, and a failure then says whether the mouse or the key is at fault.

In the new close-all test the first box is still answered by clicking "是", since only the warning is under examination. Its callback arms the second watch before that click, so the second watch is ready when the warning opens. At the warning the test presses Return, and then commands(1), commands(2) and commands(3) must each be empty. Both seen flags are asserted first. Otherwise empty command files could merely mean that the warning never appeared.

Everything here stays within the tests and needs nothing new from MessageBox. The one thing to keep in mind is timing: the visibility check assumes that a key press closes the box synchronously. Qt's dialogs hide as soon as the button's click is handled, so the check can follow keyClick directly without any waiting.

@@ -45,6 +45,13 @@
     // button as its answer.
     if (target) QTest::mouseClick(target, Qt::LeftButton);
     return seen;
+}
+
+// Answers the box with one key, sent to the box itself. The key has to close the box: the watch
+// rejects a box that is left open, and that would pass for a "否".
+void press_key(QMessageBox* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    EXPECT_FALSE(box->isVisible()) << "the key left the box open";
 }
 
 // Real boxes for the length of a test.
@@ -142,6 +149,21 @@
     EXPECT_EQ(MessageBox::button_text(QMessageBox::Cancel), "取消");
 }
 
+// Enter follows the default button, whichever it is. Escape is No even where "是" is the default.
+TEST(MessageBoxTest, EnterPressesTheDefaultButtonAndEscapeIsNo) {
+    RealBoxes real;
+    const auto answer = [](QMessageBox::StandardButton default_button, Qt::Key key) {
+        auto watch = on_next_modal<QMessageBox>([key](QMessageBox* box) { press_key(box, key); });
+        const auto given = MessageBox::question(nullptr, "确认", "继续？", default_button);
+        EXPECT_TRUE(watch->seen);
+        return given;
+    };
+    EXPECT_EQ(answer(QMessageBox::No, Qt::Key_Return), QMessageBox::No);
+    EXPECT_EQ(answer(QMessageBox::Yes, Qt::Key_Return), QMessageBox::Yes);
+    EXPECT_EQ(answer(QMessageBox::No, Qt::Key_Escape), QMessageBox::No);
+    EXPECT_EQ(answer(QMessageBox::Yes, Qt::Key_Escape), QMessageBox::No);
+}
+
 // Dismissing the box without a button, as reject() does for Escape or the close button, must count
 // as No and never as Yes.
 TEST(MessageBoxTest, ClosingAQuestionIsNo) {
@@ -210,18 +232,25 @@
 
 // Reuses the command fixture (terminals, status files, command files) under its own test-suite
 // name.
-class CloseAllBoxesTest : public CommandsTest {};
+class CloseAllBoxesTest : public CommandsTest {
+  protected:
+    // The window over terminals 1 to 3, all online.
+    MainWindow& open_with_none_chosen() {
+        for (int n = 1; n <= 3; ++n) {
+            add_terminal(n);
+            write_status(n, "login=50" + std::to_string(n) + "|balance=100", 0);  // online
+        }
+        MainWindow& w = open_window();
+        // Clearing both the current index and the selection leaves nothing chosen, so the command
+        // falls back to the online terminals and asks about them first.
+        parts(w).tree()->setCurrentIndex({});
+        parts(w).tree()->clearSelection();
+        return w;
+    }
+};
 
 TEST_F(CloseAllBoxesTest, TheCloseAllWarningIsAWarningWithNoAsItsDefault) {
-    for (int n = 1; n <= 3; ++n) {
-        add_terminal(n);
-        write_status(n, "login=50" + std::to_string(n) + "|balance=100", 0);  // online
-    }
-    MainWindow& w = open_window();
-    // Clearing both the current index and the selection leaves nothing chosen, so the command
-    // falls back to the online terminals and asks about them first.
-    parts(w).tree()->setCurrentIndex({});
-    parts(w).tree()->clearSelection();
+    MainWindow& w = open_with_none_chosen();
     RealBoxes real;
 
     // nothing chosen: first the question about the online terminals, then the warning
@@ -249,5 +278,21 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(commands(n), "") << n;  // declined at the warning
 }
 
+// Enter at the warning presses "否", so no terminal gets a command.
+TEST_F(CloseAllBoxesTest, EnterAtTheCloseAllWarningSendsNothing) {
+    MainWindow& w = open_with_none_chosen();
+    RealBoxes real;
+    std::unique_ptr<testing_support::ModalWatch> second;
+    auto first = on_next_modal<QMessageBox>([&](QMessageBox* box) {
+        second = on_next_modal<QMessageBox>(
+            [](QMessageBox* box2) { press_key(box2, Qt::Key_Return); });
+        look_and_click(box, "是");
+    });
+    QTest::mouseClick(parts(w).button("closeAll"), Qt::LeftButton);
+    ASSERT_TRUE(first->seen);
+    ASSERT_TRUE(second && second->seen);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(commands(n), "") << n;
+}
+
 }  // namespace
 }  // namespace kvo::ui
